The progress bar and label adapters repeat themselves. The code that updates the progress bar sets a range and a value in three separate branches, two of which draw the same still, empty bar, so the rule for when Qt's busy bar may appear is spread over all of them. Both adapters also carry their own copy of the steps that take over a widget and record whether one is connected. Please state each of these rules once, so that a later change cannot miss a copy. What the controls show and report must stay exactly as it is.

QtProgressIndicator::apply() turns four fields, indeterminate_, animating_, maxValue_ and value_, into a range and a value on a QProgressBar. It does so in three branches. The indeterminate branch sets 0..0 or 0..1 depending on animating_, with value 0. The branch for a maximum of 0 sets 0..1 with value 0. The last branch sets 0..maximum with the value capped at the maximum. Each branch has its own setRange and setValue calls, and the first two also return early.

The awkward part is the rule about Qt's busy bar. A range of 0..0 makes a QProgressBar run as busy, which is right only while the indicator is indeterminate and animating. Today a comment in the first branch states half of that rule, and a comment in the second branch states the other half as a warning. The still, empty bar is also written twice, once as the 1 in the conditional expression and once as the literal range 0..1.

The three branches collapse because an indeterminate indicator has nothing to measure against, just like a determinate one whose maximum is 0. If maximum is taken as 0 whenever indeterminate_ is set, the existing std::min(toBarUnits(value_), maximum) already gives 0 for both cases, since toBarUnits never returns less than 0. The upper end of the range is then 0 when the indicator is busy, and otherwise std::max(maximum, 1). One setRange call and one setValue call are enough, and the busy condition gets a name and a single comment.

Some example inputs confirm this. With indeterminate_ false, maxValue_ 23 and value_ 30, the present code sets 0..23 and value 23; the new code computes max(23, 1) and min(30, 23), which gives the same result. With maxValue_ 0 and value_ 5, the present code takes the second branch and sets 0..1 and value 0; the new code computes max(0, 1) and min(5, 0), again 0..1 and 0. With indeterminate_ and animating_ both true and value_ 40, both versions set 0..0 and value 0.

The case to watch is a determinate indicator that is animating with a maximum of 0. Testing animating_ alone would show the busy bar there, so busy has to require indeterminate_ as well. A maximum that rounds to 0, such as 0.4, or one that is not finite also becomes 0 in toBarUnits and lands on the still bar, as it does now. The one difference in evaluation is that toBarUnits(value_) now also runs for an indeterminate indicator and for a maximum of 0, which is harmless because the function only computes a number from its argument.

The second repetition is in the two setWidget functions. Each assigns the QPointer and then stores whether the widget is non-null in connected_. These two steps belong together, because connected() may be read from any thread and relies on the flag instead of the pointer. I put the pair into a small function template in the anonymous namespace, which takes the widget, the QPointer and the atomic flag. What differs stays in the callers: the indicator still calls apply() afterwards, and the text field still forces plain text on a non-null label.

A common base class for the two adapters would also remove this copy, but it would change the class declarations in the header for the sake of two statements. A free template leaves the public interface alone, so the pages that call setWidget on their indicators and labels need no change. Since the source now names QPointer and std::atomic itself, it should include their headers directly instead of relying on the adapter header for them.

Tests should pin the range and value of a real QProgressBar for each combination: indeterminate and animating, indeterminate and still, determinate with a maximum of 0 while animating, and determinate with a value above the maximum. It is also worth checking that connected() becomes true after setWidget with a widget and false after setWidget with null, for both adapters. Such checks should pass before and after the change, because the calls that reach the widget carry the same arguments in the same order.

@@ -2,9 +2,11 @@
 #include "app/Controls.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 
@@ -18,6 +20,14 @@
     return static_cast<int>(std::clamp(std::round(value), 0.0, static_cast<double>(INT_MAX)));
 }
 
+// Borrows `widget` (may be null) for an adapter: `pointer` serves the main thread, `connected`
+// tells any thread whether a widget was given. The two always change together.
+template <typename Widget>
+void borrowWidget(Widget* widget, QPointer<Widget>& pointer, std::atomic<bool>& connected) {
+    pointer = widget;
+    connected.store(widget != nullptr);
+}
+
 } // namespace
 
 QtProgressIndicator::QtProgressIndicator(QProgressBar* bar) {
@@ -25,8 +35,7 @@
 }
 
 void QtProgressIndicator::setWidget(QProgressBar* bar) {
-    bar_ = bar;
-    connected_.store(bar != nullptr);
+    borrowWidget(bar, bar_, connected_);
     apply();
 }
 
@@ -59,21 +68,13 @@
     QProgressBar* bar = bar_.data();
     if (bar == nullptr)
         return;
-    if (indeterminate_) {
-        // A range of 0..0 is Qt's running busy bar.
-        bar->setRange(0, animating_ ? 0 : 1);
-        bar->setValue(0);
-        return;
-    }
-    const int maximum = toBarUnits(maxValue_);
-    if (maximum == 0) {
-        // Nothing to do (an empty library or selection): a still, empty bar, never Qt's busy
-        // bar that a range of 0..0 would show.
-        bar->setRange(0, 1);
-        bar->setValue(0);
-        return;
-    }
-    bar->setRange(0, maximum);
+    // An indeterminate indicator has nothing to measure against, just like a maximum of 0 (an
+    // empty library or selection): the value is 0 for both.
+    const int maximum = indeterminate_ ? 0 : toBarUnits(maxValue_);
+    // A range of 0..0 is Qt's running busy bar, wanted only while indeterminate and animating.
+    // Otherwise the range ends at 1 or more, so that a maximum of 0 shows a still, empty bar.
+    const bool busy = indeterminate_ && animating_;
+    bar->setRange(0, busy ? 0 : std::max(maximum, 1));
     bar->setValue(std::min(toBarUnits(value_), maximum));
 }
 
@@ -82,8 +83,7 @@
 }
 
 void QtTextField::setWidget(QLabel* label) {
-    label_ = label;
-    connected_.store(label != nullptr);
+    borrowWidget(label, label_, connected_);
     // Texts may carry image names: never read them as rich text.
     if (label != nullptr)
         label->setTextFormat(Qt::PlainText);
